The security banner shows at most three notices. When the account has more, the later ones are left out, and nothing in the banner says that they exist, so the user cannot read them there.

Let the user reach every notice from the banner itself, three at a time and in the order given, and show which ones are in view out of how many. The banner must not grow beyond three notices at once. With three or fewer it should look as it does today. The accessible name should keep matching the notices in view.

`SecurityBanner` creates `kStyle.maxLines` labels once, which is three, and `setNotices` fills them from the start of the array. The loop runs over `_lines`, so an entry at index 3 or later is never read. The existing comment says as much: with five notices, the first three appear. Nothing else in `setNotices` uses the size of the array, so the user gets no sign that the list has been cut.

With five notices A to E, the present code shows A, B and C, and the accessible name is those three texts joined by newlines. D and E appear in neither. A user who relies on the banner believes that there are three notices. The button next to the texts says "C'est moi / vu", so the user is probably confirming more than the banner has displayed.

The obvious fix is to raise `maxLines` or to create one label per notice. I reject both, because the array has no upper bound in this code and each line is a word-wrapped bold label. A long list would make the strip push the rest of the window down. A line such as "and two more" would be cheap, but it would only announce the missing notices without letting anyone read them.

I therefore keep the three labels and page through the list. A small row under the labels holds "Précédent", the position and "Suivant". It is hidden when the count is not greater than the page size, and a hidden widget takes no room in a box layout. A banner with one, two or three notices therefore keeps its present look.

The class declaration stays as it is, so I cannot add a member for the position or a private redraw method. I put the state into a small widget class in the anonymous namespace, `NoticePager`, which keeps the count and the index of the first notice in view. The banner owns it as a child and `setNotices` finds it again by object name. The class has no `Q_OBJECT`, so I search for a `QWidget` with that name among the direct children and cast the result. The cast is safe as long as only the pager carries the name, and one constant serves both the naming and the search.

There are now two occasions to redraw: a new list and a click on the pager. I want one drawing path for both, because two copies of the loop could drift apart and the accessible name could then stop matching the labels. The loop moves into a free function, `showNotices`, which takes the labels, the array and the first index, and returns the joined texts. The pager calls a function given by the banner each time its position is set, and that function draws the page and sets the accessible name. `setNotices` only stores the array and restarts the pager.

The early return in `setNotices` matters more now. The header says about the update banner that every poll hands the same data again, and the notices probably arrive the same way. When the same non-empty array comes in, the function returns before it touches the pager, so a user who is reading the second page stays there. The exception for an empty array stays too, because restarting with a count of 0 is what hides all the labels.

When a different array arrives, the pager goes back to the first page. Keeping the old index could leave it past the end of a shorter list, and even a valid index could point at other notices than before. Starting at index 0 also means that `setNotices` leaves the first three notices of every new list in view, exactly as it does now, so existing callers and checks of `lines()` after a new list get the same result.

For the five notices, the new code first shows A, B and C with "1–3 sur 5", and "Précédent" is disabled. After one click on "Suivant", the first two labels hold D and E, the third is hidden, the position reads "4–5 sur 5" and "Suivant" is disabled. The accessible name becomes the texts of D and E. `lines()` skips hidden labels, so it returns those two texts and not the old text of C.

Four notices leave a single one on the second page. A range would read "4–4 sur 4", which looks like a mistake, so a page of one notice shows "4 sur 4" instead. A list of exactly three gives a page end equal to the count, and the pager stays hidden because 3 is not greater than 3.

Keyboard use needs care at both ends of the list. If "Suivant" has the focus and is disabled on arriving at the last page, Qt passes the focus to another widget, probably one of the banner's other buttons. A second press of the space bar would then trigger something the user did not intend. I enable both buttons first, move the focus to the opposite pager button when the focused one is about to be disabled, and only then disable what has no page to go to. Wrapping around would avoid this, but the user could then reread the list without noticing.

The position text is secondary information, like the hint at the bottom of the banner, so both should share one look. The hint's font and palette role move into a helper that both labels use, with the same values as today. The pager sits between the notices and the hint, because it belongs to the notices. One cost remains: a last page with fewer notices makes the strip shorter, so the pager moves up a little. I accept that rather than reserve empty lines.

A few comments become false and have to follow. The opening comment says that clicks on the security banner leave as signals, which is no longer true of the pager's two buttons. The comment on the labels says that `setNotices` fills them, and the one on the early return refers to a loop below it. The signals themselves do not change, and the pager's buttons have texts different from "Mes appareils" and "C'est moi / vu", so the tests that pick a button by those texts still find the right one.

A test should give the banner five notices and check `lines()` and `accessibleName()` before and after a click on "Suivant", then after "Précédent". It should hand over the same array while the second page is in view and expect that page to stay, then a different array and expect its first three notices. Four notices should pin "4 sur 4", and three notices should pin that the pager is hidden. An empty array after five notices should leave `lines()` empty and hide the pager again.

@@ -3,8 +3,8 @@
  * and room for buttons, and two banners on top of it, one for updates and one for security
  * notices. Each banner is fed JSON through its setter, remembers what it last showed and skips the
  * work when the same data comes again. The setter also refreshes the accessible name, so it
- * matches the visible text. Clicks on the security banner leave as signals, while the update
- * banner opens its link itself.
+ * matches the visible text. The security banner shows a long list page by page and turns the pages
+ * itself; clicks on its other buttons leave as signals. The update banner opens its link itself.
  */
 #include "main/banners.h"
 
@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 struct BannerStyle {
@@ -31,7 +34,7 @@
     int padding = 14;
     int gap = 12;
     int iconSize = 20;
-    int maxLines = 3;
+    int maxLines = 3; // notices on one page of the security banner
 };
 constexpr BannerStyle kStyle;
 
@@ -41,6 +44,106 @@
     label->setWordWrap(true);
     label->setFont(nunito(14, 700));
     return label;
+}
+
+// The quieter look of the words that accompany the notices.
+void makeSecondary(QLabel *label)
+{
+    label->setFont(nunito(12, 500));
+    label->setForegroundRole(QPalette::PlaceholderText);
+}
+
+constexpr QLatin1String kPagerName("noticePager");
+
+// Steps through a list that has more entries than there are labels: "Précédent 1–3 sur 5 Suivant".
+// Hidden while one page holds everything. It only keeps the position: the owner draws the page in
+// `turned`, which receives the index of the first entry in view.
+class NoticePager : public QWidget
+{
+public:
+    NoticePager(int pageSize, std::function<void(int)> turned, QWidget *parent)
+        : QWidget(parent), _pageSize(pageSize), _turned(std::move(turned)),
+          _previous(textButton(QStringLiteral("Précédent"), {}, this)), _position(new PlainLabel(this)),
+          _next(textButton(QStringLiteral("Suivant"), {}, this))
+    {
+        setObjectName(kPagerName);
+        makeSecondary(_position);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(kStyle.gap);
+        line->addWidget(_previous);
+        line->addWidget(_position);
+        line->addWidget(_next);
+        line->addStretch(1);
+        connect(_previous, &QPushButton::clicked, this, [this] { turnTo(_first - _pageSize); });
+        connect(_next, &QPushButton::clicked, this, [this] { turnTo(_first + _pageSize); });
+        hide();
+    }
+
+    // Takes the size of a new list and draws its first page.
+    void restart(int count)
+    {
+        _count = count;
+        turnTo(0);
+    }
+
+private:
+    void turnTo(int first)
+    {
+        _first = first;
+        const int end = qMin(_first + _pageSize, _count);
+        const bool atStart = _first == 0;
+        const bool atEnd = end == _count;
+        setVisible(_count > _pageSize);
+        const QString range = end - _first == 1 ? QString::number(end)
+                                                : QStringLiteral("%1–%2").arg(_first + 1).arg(end);
+        _position->setText(range + QStringLiteral(" sur ") + QString::number(_count));
+        // A button that loses its use hands the focus to the other one first; otherwise Qt would
+        // move it on, and the next key press could reach an unrelated button.
+        _previous->setEnabled(true);
+        _next->setEnabled(true);
+        if (atStart && _previous->hasFocus())
+            _next->setFocus();
+        else if (atEnd && _next->hasFocus())
+            _previous->setFocus();
+        _previous->setEnabled(!atStart);
+        _next->setEnabled(!atEnd);
+        _turned(_first);
+    }
+
+    int _pageSize;
+    std::function<void(int)> _turned;
+    QPushButton *_previous;
+    QLabel *_position;
+    QPushButton *_next;
+    int _first = 0;
+    int _count = 0;
+};
+
+// The class has no meta-object of its own, so the search goes by name and the cast is ours.
+NoticePager *pagerOf(const QWidget *banner)
+{
+    return static_cast<NoticePager *>(banner->findChild<QWidget *>(kPagerName, Qt::FindDirectChildrenOnly));
+}
+
+// Fills the labels with the notices from index `first` on and hides the labels left over. Returns
+// the displayed texts, one per line, so the accessible name leaves out hidden labels and their old
+// text.
+QString showNotices(const QList<QLabel *> &lines, const QJsonArray &notices, int first)
+{
+    QStringList texts;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int index = first + i;
+        const bool shown = index < notices.size();
+        lines[i]->setVisible(shown);
+        if (!shown)
+            continue;
+        const QJsonObject notice = notices.at(index).toObject();
+        lines[i]->setText(humanDate(json::optInt(notice.value(QStringLiteral("at")))) + QStringLiteral(" — ")
+                          + json::toString(notice.value(QStringLiteral("text"))));
+        texts.append(lines[i]->text());
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,17 +226,19 @@
     setObjectName(QStringLiteral("securityBanner"));
     setColor(&Fz::warn);
     icon()->setName(QStringLiteral("shield-alert"));
-    // The labels are created once and reused; setNotices only fills, shows or hides them.
+    // The labels are created once and reused; each page only fills, shows or hides them.
     for (int i = 0; i < kStyle.maxLines; ++i) {
         _lines.append(boldLine(this));
         texts()->addWidget(_lines.last());
     }
+    // The only place that draws notices, for a new list as well as for a turned page.
+    texts()->addWidget(new NoticePager(
+        kStyle.maxLines, [this](int first) { setAccessibleName(showNotices(_lines, _shown, first)); }, this));
     auto *hint = new PlainLabel(QStringLiteral("Si ce n'est pas toi : révoque l'appareil inconnu dans Réglages › Mes appareils, "
                                            "ou préviens l'administrateur."),
                             this);
     hint->setWordWrap(true);
-    hint->setFont(nunito(12, 500));
-    hint->setForegroundRole(QPalette::PlaceholderText);
+    makeSecondary(hint);
     texts()->addWidget(hint);
 
     auto *devices = textButton(QStringLiteral("Mes appareils"), {}, this);
@@ -146,29 +251,17 @@
 
 void SecurityBanner::setNotices(const QJsonArray &notices)
 {
-    // An empty list is not skipped, even when it equals the stored one: the loop below must still
-    // hide the lines.
+    // The same list again leaves the page in view alone. An empty list is not skipped, even when
+    // it equals the stored one: the lines must still be hidden.
     if (notices == _shown && !_shown.isEmpty())
         return;
     _shown = notices;
-    QStringList texts;
-    for (int i = 0; i < _lines.size(); ++i) {
-        // Notices beyond the number of labels are not displayed: with five, the first three appear
-        // in the order given; with one, the second and third labels are hidden.
-        const bool shown = i < notices.size();
-        _lines[i]->setVisible(shown);
-        if (!shown)
-            continue;
-        const QJsonObject notice = notices.at(i).toObject();
-        _lines[i]->setText(humanDate(json::optInt(notice.value(QStringLiteral("at")))) + QStringLiteral(" — ")
-                           + json::toString(notice.value(QStringLiteral("text"))));
-        // Only displayed lines are collected, so the accessible name leaves out hidden labels and
-        // their old text.
-        texts.append(_lines[i]->text());
-    }
-    setAccessibleName(texts.join(QLatin1Char('\n')));
-}
-
+    // With five notices, the first three appear in the order given and the pager leads to the
+    // other two; with one, the second and third labels and the pager are hidden.
+    pagerOf(this)->restart(static_cast<int>(_shown.size()));
+}
+
+// The notices of the page in view; hidden labels may keep an old text and are left out.
 QStringList SecurityBanner::lines() const
 {
     QStringList shown;
